When a case in the key name table test fails, the failure message gives only the virtual key. That is 0 for mouse and joystick buttons, and it is the same for a plain and an extended key. The message should identify the failing input, so that nobody has to search the table for it.

The loop over `cases` streams `slot.virtualKey` after the `EXPECT_EQ`, and its comment promises that this shows which slot failed. That holds only for keyboard slots with distinct codes. `KeySlot` defaults `virtualKey` to 0, and button slots are identified by `kind` and `button` instead. A keyboard slot also depends on `flags`, because `kExtendedKeyFlag` can change the name a key gets, and the printed number leaves that out too.

The last two cases show the problem. If mouse button 6 stopped giving "NA", the message today would end in 0, and it would also end in 0 if joystick button 4 stopped giving "JOY4". The expected name helps with "JOY4", but "NA" is no unique clue, since the comment above the test says that an extended letter has no name either. With the new text, these two failures end in "mouse button 6" and "joystick button 4". For virtual key 65, the present message is 65 with or without the extended flag, whereas the new one reads "virtual key 65" or "extended virtual key 65".

I put the description in a small function beside the slot helpers and let it switch on `slot.kind`, because the kind decides which fields mean anything. Streaming all the fields in the loop would be shorter, but it would print a meaningless button 0 for keys and a meaningless virtual key 0 for buttons, and `kind` would need a cast because `InputKind` is a scoped enum. Streaming the table index would be unique, but someone would still have to count entries. The flag is tested with a mask, so other bits in `flags` would not affect the wording.

The compared values stay as they are, so the test passes and fails on exactly the same conditions as before; the difference is in the text after a failure. The comment at the loop has to change as well, since it speaks of the virtual key. I see no need for a separate test of the description, because it only serves failure output. To check it by hand, I can temporarily give a wrong expected name to one button case and one extended key.

@@ -31,6 +31,21 @@
     return slot;
 }
 
+// Names the slot of a failing case. The virtual key alone would not do: it is 0 for every button,
+// and the same for a plain and an extended key.
+std::string DescribeSlot(const KeySlot& slot) {
+    switch (slot.kind) {
+        case InputKind::Mouse:
+            return "mouse button " + std::to_string(slot.button);
+        case InputKind::Joystick:
+            return "joystick button " + std::to_string(slot.button);
+        case InputKind::Keyboard:
+            break;
+    }
+    const bool extended = (slot.flags & kExtendedKeyFlag) != 0;
+    return (extended ? "extended virtual key " : "virtual key ") + std::to_string(slot.virtualKey);
+}
+
 // Codes 89 and 90 come out as z and y, swapped against their numeric order. An extended letter has
 // no name. Mouse buttons 4 and 5 are the wheel, and button 6 has no name.
 TEST(KeyNames, BothKeyTablesMouseAndJoystick) {
@@ -49,8 +64,8 @@
         {ButtonOf(InputKind::Mouse, 4), "MWHEELUP"}, {ButtonOf(InputKind::Mouse, 5), "MWHEELDOWN"},
         {ButtonOf(InputKind::Mouse, 6), "NA"}, {ButtonOf(InputKind::Joystick, 4), "JOY4"},
     };
-    // Streams the virtual key so that a failing case shows which slot it was.
-    for (const auto& [slot, name] : cases) EXPECT_EQ(KeyNameOf(slot), name) << slot.virtualKey;
+    // Streams the slot's description so that a failing case shows which input it was.
+    for (const auto& [slot, name] : cases) EXPECT_EQ(KeyNameOf(slot), name) << DescribeSlot(slot);
 }
 
 // Feeds events the way the dialog does and answers what the close check says at the end.
